When the output disk fills up or a disk quota runs out, a failed ffmpeg run reports this like any other failure. The cause is at best one line inside the raw stderr tail, and it is missing altogether when ffmpeg exits 0 but leaves no output. An operator needs to see at once that the disk is the problem. When ffmpeg has reported such an error, the failure text should begin with that cause, the output file's name and the sizes that help to judge it. Callers that catch today's failure types must keep working.

A run of ffmpeg can end here in several ways, and two of them hide a full disk. If the child exits with a non-zero status, the last statement throws `ExecutionFailure` with the exit code, the joined tail and the signal. If the child exits 0 but the output is missing or empty, the code throws `NoOutputFailure` with only the output path. Neither statement looks at what ffmpeg said about the disk.

A full disk is something an operator can fix in a minute, provided somebody says so. With `ExecutionFailure` the operator has to find one sentence among the lines of the tail. With `NoOutputFailure` the sentence is lost, because that exception takes the path and nothing from stderr.

The function already treats other exhausted resources better. A child that runs out of its memory limit becomes a `LimitFailure`, and for a child that exits by itself `ranOutOfMemory` decides this by searching the tail for the system's text for `ENOMEM`. The same technique works for the disk. The codes are `ENOSPC` for a full file system and `EDQUOT` for a used-up quota. I move the text lookup into a small helper, `systemText`, so both checks compare against text obtained in the same way, and the memory check gives the same result as before.

I do not want to search only the joined tail for the disk error. The tail is a ring buffer, so it keeps just the most recent lines, and an encoder may still print statistics after the write has failed. The `take` lambda sees each line as it is read, so that is the better place. It keeps the first disk error in `diskError` and stops searching once it has one. Because `diskError` does not depend on the tail, it is also available in the branch where ffmpeg exits 0.

The next question is which type to throw. A completely new exception type would be the obvious choice, but it would break any caller that catches `ExecutionFailure` or `NoOutputFailure` and acts on it. `RecipeRun.cpp` starts several runs, among them an adapted one and one for the last frame, so it probably reacts to certain failures by trying again. I still have to check which types it catches, but the safe design does not depend on the answer: the thrown object has to remain the failure that it is today.

That leads to a class template, `FullDiskFailure`, which derives from the failure it wraps. It copies the original, so the exit code, the tail, the signal and the path stay readable through the base class. It overrides only `description()`, which gives the cause, a colon and then the original description. One template serves both failures, and a helper, `throwFailure`, chooses between the plain and the derived object, so the two throwing places stay short.

I keep the original description after the cause on purpose. The detection rests on text, and text can mislead: a source whose title contains "No space left on device" could put those words into stderr. In that case only the wording of a run that has failed anyway is affected, and the full evidence still follows the colon. Dropping the tail would turn such a misreading into a dead end.

The cause names the output file and says how much of it was written. For `ENOSPC` it also gives the free space that `QStorageInfo` reports for the output's folder. These figures are taken when the failure is thrown, because a caller may clean up the folder soon afterwards. For `EDQUOT` I leave out the free space: a quota can run out on a disk that is nearly empty, and a large number there would confuse the reader. If `QStorageInfo` is not valid for the folder, that figure is omitted as well.

There is already a `binarySize` helper for limits, but it suits round limits better than measured sizes. I use `QLocale::formattedDataSize` with the C locale and IEC units instead, which gives one decimal and goes down to plain bytes. A completely full disk therefore reads "0 bytes free". An `ENOSPC` that comes from exhausted inodes will show a good amount of free space next to "No disk space left". That looks odd, but it is a useful hint, since it tells the operator that bytes are not what is missing.

Take a run that writes `/job/out.mov`, prints `av_interleaved_write_frame(): No space left on device` and exits with 228 when the file has reached 3221225472 bytes. Under the present lines the caller gets an `ExecutionFailure` with code 228 and a tail that contains the sentence somewhere. Under the new lines it gets an object that is still an `ExecutionFailure` with code 228 and the same tail, but its description begins with `No disk space left for out.mov (3.0 GiB written, 0 bytes free): `, assuming that nothing has been freed in the meantime.

For the second case, let the tool print `Error writing trailer: Disk quota exceeded`, exit 0 and leave an empty `thumb.jpg`. At present the caller gets a bare `NoOutputFailure`, which says nothing about the quota. With the change it is still a `NoOutputFailure` with the same path, and its description begins with `Disk quota used up for thumb.jpg (0 bytes written): `.

The order of the decisions stays as it is. A stop, a stall, the file-size limit and the memory limit are all judged before the final throw, so a disk error in stderr does not turn a `LimitFailure` into something else. A run that exits 0 with a non-empty output still counts as done, even if a disk error was printed. Whether such a file should be rejected is a different question with a different risk, and I leave it alone here.

The comparison uses the worker's own `strerror` text, just as the memory check does. If the tool printed its messages in another language than the worker uses, the disk error would not be recognised and the failure would keep its present form. That is the same assumption the file already makes for `ENOMEM`, so I prefer one shared convention to a second one for disks.

Tests with a fake tool can pin this down. One script should print the `ENOSPC` sentence, then more lines than the tail holds, and exit non-zero; the test catches `ExecutionFailure` and checks how the description begins. A second should print the quota sentence and exit 0 without output, and the test expects `NoOutputFailure` with the quota wording and no free-space figure. A third should fail with an unrelated message and must give exactly the present description. The free-space number itself should not be compared, because it depends on the machine.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,11 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / double(1 << 20), 0, 'f', 0);
 }
 
+// The system's own text for an errno value, as the tools print it.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A tool that ran out of the address space it was given dies of a failed
 // allocation: by a signal, or reporting the system's own text for it.
 bool ranOutOfMemory(const ProcessOutcome& outcome, const QString& tail) {
@@ -57,7 +63,7 @@
         return *outcome.terminatingSignal == SIGSEGV || *outcome.terminatingSignal == SIGABRT ||
                *outcome.terminatingSignal == SIGBUS || *outcome.terminatingSignal == SIGKILL;
     }
-    return tail.contains(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    return tail.contains(systemText(ENOMEM));
 }
 
 // A tool run must not outlive the worker: if the worker dies (even by
@@ -113,6 +119,64 @@
     return text;
 }
 
+// ENOSPC or EDQUOT when the line reports a disk that takes no more data.
+std::optional<int> fullDiskError(const QString& line) {
+    for (const int error : {ENOSPC, EDQUOT}) {
+        if (line.contains(systemText(error))) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// "No disk space left for out.mov (3.0 GiB written, 0 bytes free)". The sizes
+// are those of this moment: call it before anything clears the folder.
+QString fullDiskText(int error, const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    };
+    QStringList sizes = {QStringLiteral("%1 written").arg(size(output.size()))};
+    // A quota can run out on a disk with plenty of room: its free space would mislead.
+    if (error == ENOSPC) {
+        const QStorageInfo disk(output.absolutePath());
+        if (disk.isValid()) {
+            sizes.append(QStringLiteral("%1 free").arg(size(disk.bytesAvailable())));
+        }
+    }
+    const QString cause = error == EDQUOT ? QStringLiteral("Disk quota used up")
+                                          : QStringLiteral("No disk space left");
+    return QStringLiteral("%1 for %2 (%3)")
+        .arg(cause, output.fileName(), sizes.join(QStringLiteral(", ")));
+}
+
+// A failure whose cause is a full disk. It stays the failure it wraps, for
+// callers that catch that type; only its description puts the cause first.
+template <typename Failure>
+class FullDiskFailure : public Failure {
+public:
+    FullDiskFailure(const Failure& failure, QString cause)
+        : Failure(failure)
+        , m_cause(std::move(cause)) {}
+
+    QString description() const override {
+        return QStringLiteral("%1: %2").arg(m_cause, Failure::description());
+    }
+
+private:
+    QString m_cause;
+};
+
+// Throws the failure, with its cause when the run reported a full disk.
+template <typename Failure>
+[[noreturn]] void throwFailure(const Failure& failure, std::optional<int> diskError,
+                               const QString& outputPath) {
+    if (diskError) {
+        throw FullDiskFailure<Failure>(failure, fullDiskText(*diskError, outputPath));
+    }
+    throw failure;
+}
+
 } // namespace
 
 QString FFmpegRunner::ExecutionFailure::description() const {
@@ -228,8 +292,13 @@
     RingBuffer<QString> tail(tailCapacity);
     FFmpegOutputLines splitter;
     FFmpegBannerFilter banner;
+    // Noted as it is read: later lines may push the report out of the tail.
+    std::optional<int> diskError;
     const auto take = [&](const QStringList& lines) {
         for (const QString& line : lines) {
+            if (!diskError) {
+                diskError = fullDiskError(line);
+            }
             const std::optional<double> seconds = FFmpegProgressParser::parseSeconds(line);
             if (!banner.isBanner(line)) {
                 tail.append(line);
@@ -273,7 +342,8 @@
         // a broken result off as done.
         const QFileInfo output(invocation.outputPath());
         if (!output.isFile() || output.size() <= 0) {
-            throw NoOutputFailure(invocation.outputPath());
+            throwFailure(NoOutputFailure(invocation.outputPath()), diskError,
+                         invocation.outputPath());
         }
         co_return;
     }
@@ -286,7 +356,8 @@
         throw LimitFailure(QStringLiteral("ffmpeg"), LimitFailure::Limit::memory,
                            m_sandbox.limits().memoryBytes);
     }
-    throw ExecutionFailure(outcome.exitCode, tailText, outcome.terminatingSignal);
+    throwFailure(ExecutionFailure(outcome.exitCode, tailText, outcome.terminatingSignal), diskError,
+                 invocation.outputPath());
 }
 
 QCoro::Task<QSet<QString>> FFmpegRunner::availableEncoders(std::stop_token stop) {
